readDense copies large matrices in cache-sized tiles, but the other whole-matrix loops that cross from rows to columns do not. writeDense, adjoint, transpose and isHermitian still step a whole column per element on one side, so on matrices of several hundred rows most of those accesses miss the cache. adjoint, transpose and product also zero a result that is about to be overwritten. Please give these loops the locality that readDense already has, and drop the needless zeroing. Results, error codes and the handling of negative zero must stay exactly as they are.

Dense is column-major and the value record is row-major, so any loop that copies a matrix untransposed between the two, or that compares a matrix with its own transpose, has one side running along memory and the other side jumping. readDense deals with this by working in tiles of 32 by 32. writeDense, adjoint, transpose and isHermitian do not, although their access pattern is the same.

An 800 x 800 result shows the cost. In writeDense the inner loop runs over j, and d(i, j) moves 800 elements of 16 bytes each time, which is 12800 bytes. One row of output therefore touches 800 different cache lines of d. With 64-byte lines that is 51200 bytes, more than a typical 32 KiB first-level cache holds. Each line carries four elements, but by the time row i + 1 wants the next element of a line, that line has probably been evicted.

adjoint and transpose have the mirrored problem. They read d down a column, which is fine, but write t(j, i) along a row of t, which is a jump of t.rows elements per step. isHermitian reads d(i, j) down a column and d(j, i) along a row, so half of its reads jump. That matters most when the matrix really is Hermitian, because only then does the loop run to the end.

The zeroing is a smaller waste in the same functions. adjoint and transpose construct t without the third argument, and Dense zeroes by default, yet both write every element straight afterwards. product does the same before calling cblas_zgemm with a beta of zero. For 800 x 800 that is 10240000 bytes written twice.

The simplest remedy would be to copy readDense's four nested loops into each function. I do not want five versions of the same bounds arithmetic, since a slip in one std::min would lose the last rows of one operation only. I prefer one forEachTile that hands each caller a Block with its row and column limits. The caller then writes two ordinary loops in whichever order suits it. As a template taking a lambda it should inline, so the abstraction probably costs nothing in an optimised build.

Swapping the loop order is no solution either. If writeDense ran down the columns of d, the jumps would only move to m.re and m.im, and there would be two jumping arrays instead of one. A BLAS extension for out-of-place transposition could serve adjoint and transpose, but not writeDense, which splits the parts, nor isHermitian, which only compares. It would also tie the file to more than the standard CBLAS interface.

I keep the tile side at 32. A tile of Complex elements is 32 * 32 * 16 bytes, or 16 KiB, and readDense already relies on that size. A tile starts at a multiple of 32 and is cut off at the last row and column. An 800 x 800 matrix gives 25 x 25 tiles, and a 33 x 33 matrix gives four, with sizes 32 x 32, 32 x 1, 1 x 32 and 1 x 1. A row or column vector becomes a chain of short pieces, which is still correct.

readDense moves onto the shared walk with its tile order unchanged. Its check for infinities and NaNs needs some care, because bad is now captured by reference. I sum each tile into a local variable and add that to bad afterwards, so the compiler need not store the sum after every element. A NaN from poison makes the tile's sum NaN and then bad NaN, so bad == 0.0 is false and the result is still NotFinite. Finite input contributes only zeros of either sign, and the comparison still holds.

isHermitian cannot use forEachTile directly, because it needs only the lower triangle and has to stop at the first mismatch. It walks tile columns from j0 and starts the tile rows at i0 = j0, which for 800 x 800 means 325 tiles instead of 625. Within a tile on the diagonal, the inner loop starts at the larger of j and the tile's first row, so no pair is tested twice. Any pair with i >= j lies in a tile row at or below its tile column, so none is missed.

The order in which pairs are compared changes, but the answer does not, since the function only reports whether any pair exceeds the tolerance. Take a 40 x 40 zero matrix with d(35, 3) set to 1 and exact true. The present loop reaches j = 3, i = 35, finds a difference of 1 against a tolerance of 0 and returns false. The tiled loop finds the same pair in the tile that starts at row 32, column 0, and also returns false. The comparison expression itself stays as it is, including how it treats NaN. A clearly non-Hermitian matrix still leaves early, normally in the first tile, and that matters because the eigenvalue code asks this question before it chooses a method.

writeDense keeps its order of work: fits, then finite, then resizeMatrix, and only then the copy. The loops move inside the tile, and the row pointers re and im are computed once per row of each tile. The rule about negative zero is untouched. A 1 x 2 result holding (-0.0, 3) and (2, -0.0) is written today as re = {0, 2} and im = {3, 0}, and it is written the same way afterwards.

adjoint and transpose differ only in whether an element is conjugated, so one helper that takes the element function serves both. For the 1 x 2 matrix holding 1 + 2i and 3, adjoint gives a 2 x 1 matrix holding 1 - 2i and 3 - 0i, both now and afterwards. Since the tiles cover d exactly once, each element of t is assigned, and allocating t unzeroed is safe.

product needs one exception. With beta zero, zgemm does not read c, so c normally need not be initialised. If a.cols is 0, however, b.rows is 0 too, and that is not a valid leading dimension. zgemm then rejects the call and leaves c alone, and today the caller gets the zero matrix, which is the right product. I therefore still request zeroing when a.cols == 0. The callers in the matrix function and singular value code probably never pass such an operand, but the safeguard is a single comparison.

Tests should concentrate on the tile edges: sides of 1, 31, 32, 33 and 65, including non-square shapes such as 33 x 65, with a distinct value in every element. A round trip through readDense and writeDense should return the record, and transpose applied twice should return its input. For isHermitian, a single disturbed pair should be found in a diagonal tile, in an off-diagonal tile and in the last row. A NaN in the last element should still make readDense return NotFinite. None of this checks speed, which needs a separate measurement on a large matrix.

@@ -1,10 +1,14 @@
 /*
  * Copies value records into column-major complex matrices and back, and supplies the basic matrix
- * operations used between the two. Elements owns the buffer behind each Dense, and the readers
- * allocate it unzeroed because they fill it whole. They validate the record before copying and
- * detect infinities and NaNs during the copy, so on NotFinite the output has already been
- * overwritten. writeDense works the other way round and finishes its own checks before it touches
- * the record.
+ * operations used between the two. Elements owns the buffer behind each Dense, and the functions
+ * that fill their result whole allocate it unzeroed. The readers validate the record before
+ * copying and detect infinities and NaNs during the copy, so on NotFinite the output has already
+ * been overwritten. writeDense works the other way round and finishes its own checks before it
+ * touches the record.
+ *
+ * A loop that follows rows on one side and columns on the other jumps through memory on one of
+ * them. Such loops go tile by tile (see forEachTile), so that the jumping side uses up each cache
+ * line before the line is evicted.
  */
 #include "Dense.h"
 
@@ -100,8 +104,28 @@
 // copying loop, where a separate check would read the matrix again.
 inline double poison(double re, double im) { return re * 0.0 + im * 0.0; }
 
-// Tiles small enough for both sides of the transposing copy to stay in cache.
+// Tiles small enough for both sides of a transposing loop to stay in cache: 32 x 32 elements of
+// 16 bytes are 16 KiB.
 constexpr int Tile = 32;
+
+// Rows [row, rowEnd) and columns [col, colEnd) of a matrix, at most Tile of each.
+struct Block {
+    int row, rowEnd;
+    int col, colEnd;
+};
+
+// The tile of a rows x cols matrix that starts at (row, col), cut off at the last row and column.
+Block tileAt(int rows, int cols, int row, int col) {
+    return {row, std::min(rows, row + Tile), col, std::min(cols, col + Tile)};
+}
+
+// Calls visit(block) for the tiles of a rows x cols matrix. Together they cover every element
+// exactly once; the loops inside a tile are the visitor's own.
+template <typename Visit>
+void forEachTile(int rows, int cols, Visit visit) {
+    for (int row = 0; row < rows; row += Tile)
+        for (int col = 0; col < cols; col += Tile) visit(tileAt(rows, cols, row, col));
+}
 
 }  // namespace
 
@@ -110,15 +134,19 @@
     const int rows = m.rows, cols = m.cols;
     out = Dense(rows, cols, false);
     double bad = 0.0;
-    for (int i0 = 0; i0 < rows; i0 += Tile)
-        for (int j0 = 0; j0 < cols; j0 += Tile)
-            for (int i = i0; i < std::min(rows, i0 + Tile); ++i) {
-                const size_t row = size_t(i) * cols;
-                for (int j = j0; j < std::min(cols, j0 + Tile); ++j) {
-                    out(i, j) = Complex(m.re[row + j], m.im[row + j]);
-                    bad += poison(m.re[row + j], m.im[row + j]);
-                }
+    forEachTile(rows, cols, [&](const Block& b) {
+        // A local sum, which the compiler need not store after every element.
+        double tileBad = 0.0;
+        for (int i = b.row; i < b.rowEnd; ++i) {
+            const double* re = m.re + size_t(i) * cols;
+            const double* im = m.im + size_t(i) * cols;
+            for (int j = b.col; j < b.colEnd; ++j) {
+                out(i, j) = Complex(re[j], im[j]);
+                tileBad += poison(re[j], im[j]);
             }
+        }
+        bad += tileBad;
+    });
     // One NaN term makes the whole sum NaN, which is unequal to 0.0. This relies on IEEE
     // arithmetic; a build that assumes finite math could drop the test.
     return bad == 0.0 ? 0 : NotFinite;
@@ -146,16 +174,18 @@
     if (!fits(size_t(d.rows), size_t(d.cols))) return OutOfBounds;
     if (!finite(d)) return TooLarge;
     if (uint16_t e = resizeMatrix(&m, uint16_t(d.rows), uint16_t(d.cols))) return e;
-    for (int i = 0; i < d.rows; ++i) {
-        double* re = m.re + size_t(i) * d.cols;
-        double* im = m.im + size_t(i) * d.cols;
-        for (int j = 0; j < d.cols; ++j) {
-            const Complex z = d(i, j);
-            // No -0 left behind: it would show as a sign.
-            re[j] = z.real() == 0.0 ? 0.0 : z.real();
-            im[j] = z.imag() == 0.0 ? 0.0 : z.imag();
+    forEachTile(d.rows, d.cols, [&](const Block& b) {
+        for (int i = b.row; i < b.rowEnd; ++i) {
+            double* re = m.re + size_t(i) * d.cols;
+            double* im = m.im + size_t(i) * d.cols;
+            for (int j = b.col; j < b.colEnd; ++j) {
+                const Complex z = d(i, j);
+                // No -0 left behind: it would show as a sign.
+                re[j] = z.real() == 0.0 ? 0.0 : z.real();
+                im[j] = z.imag() == 0.0 ? 0.0 : z.imag();
+            }
         }
-    }
+    });
     return 0;
 }
 
@@ -164,6 +194,19 @@
         if (z.imag() != 0.0) return false;
     return true;
 }
+
+namespace {
+
+// True when the elements of a tile on or below the diagonal equal the conjugates of their mirror
+// images to within tolerance. In a tile on the diagonal only the lower triangle is compared.
+bool matchesMirror(const Dense& d, const Block& b, double tolerance) {
+    for (int j = b.col; j < b.colEnd; ++j)
+        for (int i = std::max(j, b.row); i < b.rowEnd; ++i)
+            if (std::abs(d(i, j) - std::conj(d(j, i))) > tolerance) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isHermitian(const Dense& d, bool exact) {
     if (!d.square()) return false;
@@ -172,9 +215,11 @@
         for (const Complex& z : d.a) largest = std::max(largest, std::abs(z));
     // For n = 100 and a largest element of 1 this is about 1.4e-12.
     const double tolerance = exact ? 0.0 : 64.0 * d.rows * DBL_EPSILON * largest;
-    for (int j = 0; j < d.cols; ++j)
-        for (int i = j; i < d.rows; ++i)
-            if (std::abs(d(i, j) - std::conj(d(j, i))) > tolerance) return false;
+    // Not forEachTile: the tiles above the diagonal are the mirror images, and the first mismatch
+    // ends the search.
+    for (int j0 = 0; j0 < d.cols; j0 += Tile)
+        for (int i0 = j0; i0 < d.rows; i0 += Tile)
+            if (!matchesMirror(d, tileAt(d.rows, d.cols, i0, j0), tolerance)) return false;
     return true;
 }
 
@@ -184,22 +229,35 @@
     return d;
 }
 
+namespace {
+
+// The transpose of d with map applied to each element.
+template <typename Map>
+Dense mapTransposed(const Dense& d, Map map) {
+    // Unzeroed: the tiles cover d, so every element of t is written.
+    Dense t(d.cols, d.rows, false);
+    forEachTile(d.rows, d.cols, [&](const Block& b) {
+        for (int j = b.col; j < b.colEnd; ++j)
+            for (int i = b.row; i < b.rowEnd; ++i) t(j, i) = map(d(i, j));
+    });
+    return t;
+}
+
+}  // namespace
+
 Dense adjoint(const Dense& d) {
-    Dense t(d.cols, d.rows);
-    for (int j = 0; j < d.cols; ++j)
-        for (int i = 0; i < d.rows; ++i) t(j, i) = std::conj(d(i, j));
-    return t;
+    return mapTransposed(d, [](const Complex& z) { return std::conj(z); });
 }
 
 Dense transpose(const Dense& d) {
-    Dense t(d.cols, d.rows);
-    for (int j = 0; j < d.cols; ++j)
-        for (int i = 0; i < d.rows; ++i) t(j, i) = d(i, j);
-    return t;
+    return mapTransposed(d, [](const Complex& z) { return z; });
 }
 
 Dense product(const Dense& a, const Dense& b) {
-    Dense c(a.rows, b.cols);
+    // With a beta of zero zgemm writes c without reading it, so c need not be zeroed. The exception
+    // is an inner size of 0: zgemm rejects b.rows as a leading dimension then and leaves c alone,
+    // and the product is the zero matrix.
+    Dense c(a.rows, b.cols, a.cols == 0);
     const Complex one(1.0), zero(0.0);
     cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, a.rows, b.cols, a.cols, &one, a.data(), a.rows,
                 b.data(), b.rows, &zero, c.data(), c.rows);
